Moving the mouse while the button is down does not affect a pending long press. If a user presses on a view and drags, for example to select text, the press is still recognised when its time runs out. The touch is then cancelled in the middle of the drag, and recognized() reports a position the pointer has left.

A press that travels as far as the platform's drag distance before it is recognised should no longer count as a long press, even if the pointer comes back. pressTimer() should then return null. Smaller movements must still allow recognition, and a press that is already recognised should behave as it does now.

The recogniser starts a timer when a press begins and drops it when the press ends. If the timer fires on a visible, enabled view, the touch is cancelled and recognized() is emitted. In eventFilter, a MouseMove matters for only one decision, the swallow condition, and that condition requires m_recognized. Until recognition, a move therefore passes through without being compared to anything, and the distance the pointer has travelled has no influence on the result.

This is wrong for a press that becomes a drag. Someone who presses on text and slowly extends a selection keeps the button down longer than the press duration. The timer fires, cancelTouch() takes the press away from the widget, and the remaining moves are swallowed. The signal also carries pressGlobal, the point where the press began, so whatever reacts to it acts on a place the pointer may have left long ago.

I need a threshold, and Qt already has one. QApplication::startDragDistance() is the distance at which a press should be treated as a drag, and the usual comparison is manhattanLength() against it with greater-or-equal. I prefer this to a constant of my own, because it follows the platform setting and agrees with the widgets' own idea of a drag. I could instead end the wait only when the pointer leaves the view, but a selection made inside a large label would still be interrupted.

The comparison needs the starting point while the press is in progress. The timer's lambda captures pressGlobal, but the filter cannot read a capture. The class declaration stays as it is, so I store the point as a dynamic property on the timer. This also suits its lifetime: the position belongs to one press, and so does the timer. When a new press gets a new timer, it gets its own starting point too, and no old position can be left behind.

Once the distance is reached, I invalidate the timer and leave m_timer set. A timer that has fired is already in this state, because a single-shot Timer invalidates itself after running its handler. pressEnded then disposes of it as usual on release, and its call to invalidate() on an already invalid timer is nothing new. pressTimer() returns null for an invalid timer, so outside code sees that no recognition is pending. Deleting the timer inside the move handling would create a second disposal path for no benefit.

Take a press at (100, 100) with a drag distance of 10, followed by a move to (100, 160). Today the move changes nothing, and when the timer fires, recognized() is emitted with (100, 100) although the pointer is 60 pixels lower. With the check, the difference is (0, 60), its Manhattan length is 60, and the timer is invalidated on that move. If the pointer then returns to (100, 100), the press stays unrecognised, because an invalidated timer is stopped for good.

An unsteady hand must not lose its long press. From the same starting point, a move to (104, 103) has a length of 7, which is below 10, so the timer keeps running and the signal still carries (100, 100), as it does now. A move to (106, 104) has a length of exactly 10 and ends the wait, because the comparison includes the limit. Each move is measured from the start of the press and not from the previous move, so a slow drag made of small steps is caught as well.

The check applies only while the press is not yet recognised. The handler marks the press before it emits the signal, and a slot may run its own event loop, for example for a menu. Moves could then arrive while the timer is still valid, so I test m_recognized as well as pressTimer(). The swallow condition stays the same. The move that ends the wait is not swallowed, since m_recognized is false, so the widget under the pointer continues its drag, and the later release is not swallowed either.

Reading the global position depends on the Qt version: globalPosition() exists from Qt 6, while Qt 5 has globalPos(). Nothing here settles which major version is used, so a small helper chooses between them at compile time and returns a QPoint in both cases. The same move can reach the filter once per widget as it travels up through the parents. That is harmless, because after the first invalidation pressTimer() is null and the check does nothing.

Tests should cover both sides of the limit, using QApplication::startDragDistance() and not a literal 10. A move one pixel short of it must leave pressTimer() non-null, and fire() must still emit the original position. A move of exactly that distance must make pressTimer() null, and it must stay null after a move back to the start. Another press after the release should be recognisable again. Existing tests that call pressTimer()->fire() right after a press are unaffected; any that send a distant move first would have to be checked, because pressTimer() is then null.

@@ -2,16 +2,46 @@
  * Recognises a held left press on a view by starting a timer in pressBegan and dropping it in
  * pressEnded. When the timer fires on a visible, enabled view, the press is marked recognised, the
  * touch is cancelled and recognized() is emitted. eventFilter records which widget took the press.
+ * While the timer is pending, eventFilter also measures how far the press has moved: a press that
+ * travels the platform's drag distance is a drag, its timer is invalidated and it is not recognised
+ * any more, even if the pointer comes back.
  * Once the press is recognised, eventFilter returns true for that press's moves and its left
  * release, and clears the state on that release.
  */
 #include "LongPressGestureRecognizer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include "Timer.h"
+
+namespace {
+
+// The dynamic property of a press's timer that holds where the press began, in global coordinates.
+// It lives on the timer, so every press has its own and none outlives its timer.
+const char kPressGlobalProperty[] = "pressGlobal";
+
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Whether a press that began at pressGlobal and is now at currentGlobal has become a drag. The
+// limit is the one Qt recommends for starting a drag, so it follows the platform's setting.
+bool isDrag(const QPoint &pressGlobal, const QPoint &currentGlobal)
+{
+    const QPoint travelled = currentGlobal - pressGlobal;
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget *view) : PressGestureRecognizer(view) {}
 
@@ -43,13 +73,16 @@
         cancelTouch();
         Q_EMIT recognized(this, pressGlobal);
     });
+    // eventFilter measures the moves of this press from here.
+    m_timer->setProperty(kPressGlobalProperty, pressGlobal);
 }
 
 void LongPressGestureRecognizer::pressEnded(const QPoint &, const QPoint &)
 {
     if (m_timer) {
         // An invalidated timer makes pressTimer() return null, so no recognition is pending after
-        // the release.
+        // the release. The timer may be invalid already, because it fired or because the press
+        // became a drag; it is disposed of here all the same.
         m_timer->invalidate();
         m_timer->deleteLater();
         m_timer = nullptr;
@@ -81,6 +114,16 @@
         if (press && inView && !m_timer && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressed = widget; // the first widget to see the press is the one under the finger
     }
+    // A press that becomes a drag before it is recognised stops waiting. The timer is only
+    // invalidated here, as it is after firing; pressEnded disposes of it on the release. The move
+    // itself still reaches the widget, which goes on with its drag.
+    if (type == QEvent::MouseMove && inView && !m_recognized) {
+        if (Timer *pending = pressTimer()) {
+            const QPoint began = pending->property(kPressGlobalProperty).toPoint();
+            if (isDrag(began, globalPosOf(static_cast<QMouseEvent *>(event))))
+                pending->invalidate();
+        }
+    }
     // After recognition the rest of the press belongs to the recogniser.
     const bool swallow = inView && m_recognized && (release || type == QEvent::MouseMove)
         && (!release || static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
